The held-output tests for desk_review send standard output and standard error into one file. That shows the order of the lines, but not which stream each line went to. If the announcement before a diff went to standard error, or the audit line about an out-of-diff path went to standard output, the tests would still pass. We want the tests to fail in those cases, both at the moment git diff starts and after prepare and consolidate finish. People pipe standard output elsewhere, so a mixed-up stream matters. The existing check on ordering has to stay.

The fixture's `run` starts desk_review through a shell that redirects standard output to `out_` and then applies `2>&1`. Both streams share one file and one offset, so their relative order is preserved, and that is why the comment on `run` describes it as one file that shows their order. The price is that once a line is in `out_`, nothing records which descriptor wrote it.

That matters because some of these tests talk about streams by name. The fake git writes a section headed `-- stdout`, but the file it prints there is `out_`, which also receives standard error. The consolidate test says in its comment that the audit line goes to standard error, yet it looks for that line in the same merged text as the ordinary lines. The claim about streams is stated but never checked.

Take a concrete fault in prepare: suppose the line ending in `diffing against main ...` went to standard error. Today `out_` still holds it when git diff starts, so the snapshot has four lines, `seen[0]` is `-- stdout`, `seen[1]` is the announcement and `seen[3]` equals it. Every one of those checks passes. With the streams in separate files and a `-- stderr` section in the snapshot, `seen[1]` becomes `-- stderr`, and the `ends_with` check fails and prints that value.

The opposite fault in consolidate behaves the same way. If the audit line naming `docs/x.md` were printed on standard output at its usual place, the merged text would be byte for byte what it is now, and the present test would accept it. When standard error has its own file, searching that file for the audit line gives `npos`, and the `ASSERT_NE` stops the test.

I can't simply separate the streams everywhere. Two files can't show how their lines interleave, and the test called `StandardErrorKeepsItsPlaceAmongTheLines` exists precisely to check that. So `run` needs both modes. I give it a second parameter, `Errors`, whose default `kWithOutput` keeps the `2>&1` redirect, and whose other value `kApart` sends standard error to `err_`. Calls that pass only arguments keep their present meaning.

I prefer an enum to a bool here because `run({...}, true)` says nothing at the call site, while `Errors::kApart` reads on its own. I also considered the `launch` helper of the base fixture, which already returns output and errors separately. It takes extra environment settings, but the fake git has to read the files while the program is still running, so the fixture needs to know their paths in advance. Keeping the redirect in `run` leaves those paths under its control.

The prepare test can move to `kApart` without losing anything. It currently asserts that the day file equals the merged output. Afterwards it asserts that the day file equals standard output and that `err_` is empty. Together those two say at least as much as the old comparison, because an empty standard error means the merged text would be the same as standard output alone. No second prepare test is needed.

The snapshot taken by the fake git grows by one heading, so its expected size goes from four lines to five. The order becomes `-- stdout`, the announcement, `-- stderr`, `-- day file`, and the announcement again. Since `-- day file` must come directly after `-- stderr`, the check also establishes that standard error is still empty when git diff starts. That agrees with the present result, where the merged file holds a single line at that moment.

One detail needs care: the fake git prints `err_` on every diff, including in runs that use the merged mode. If the file didn't exist, `cat` would complain on git's own standard error, which desk_review probably reads. So `run` writes an empty `err_` before it starts the program. This also keeps text from an earlier run out of a later check when a test calls `run` more than once.

For consolidate I keep the ordering test on the merged file and add a second test that runs with the streams apart. Both need the same starting point: a successful prepare, a clean reply for the agent kai, and a finding for the agent leo that points outside the diff. I move that setup into `prepare_with_replies`, so the two tests can't drift apart in what they feed the program. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three texts being searched for are also needed twice, once for order and once for stream. They become constants in the fixture with the same spelling as the literals in the ordering test. That is more than tidiness: the new test asserts that some texts are absent, and an absence check with a misspelt text passes for ever. Because the same constant must be found in one file and must be missing from the other, a wrong spelling fails at once.

The new test should pin down both directions. Standard output has to contain the line about kai and the line about leo's parsed finding, in that order, and standard error has to contain neither. Standard error has to contain the audit line, and standard output must not. I also check that the audit line starts at the beginning of the file or just after a newline. The extra case for position zero is needed because, in a file of its own, the audit line may well be the very first thing written.

I deliberately don't require that standard error of a consolidate run holds the audit line and nothing else. The present checks only locate particular lines in the merged text, so they give no ground for a claim about the rest. For prepare the stricter claim is reasonable: its merged output already equals the day file, and I take the day file to be a copy of the lines that go to standard output.

The comments have to follow. The fixture's description must mention the standard error file among the things the fake git records, and the remark that the announcement is in both files should add that standard error is empty at that point. The comment at the head of the tests gains the promise that the two streams are not mixed up. No program behaviour changes, since all of this lives in the tests.

@@ -1,6 +1,7 @@
 // What the built desk_review writes while it holds its output back: every
 // line is out before git starts and before anything goes to standard
-// error, and git runs only for the commands that need the repository.
+// error, the two streams are not mixed up, and git runs only for the
+// commands that need the repository.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
 
 // The installed desk_review in a repository whose app.py gained a line,
 // with a `git` first on PATH that notes each call and, for a diff, what
-// desk_review's standard output file and day file held when it started,
-// before it hands over to the real git.
+// desk_review's standard output file, standard error file and day file
+// held when it started, before it hands over to the real git.
 class HeldOutput : public InstalledDeskReview {
  protected:
   HeldOutput() : InstalledDeskReview("held_output_e2e") {}
@@ -54,17 +55,25 @@
                "#!/bin/sh\n"
                "printf '%s\\n' \"$*\" >>'" + calls_ + "'\n"
                "case \" $* \" in *' diff '*)\n"
-               "  { echo '-- stdout'; cat '" + out_ + "'; echo '-- day file'; cat \"$HOME\"/.config/zelvo/logs/*.log; }"
+               "  { echo '-- stdout'; cat '" + out_ + "'; echo '-- stderr'; cat '" + err_ + "';"
+               " echo '-- day file'; cat \"$HOME\"/.config/zelvo/logs/*.log; }"
                " >>'" + seen_ + "';;\n"
                "esac\n"
                "exec '" + git_ + "' \"$@\"\n");
     fs::permissions(root_ / "fake/git", fs::perms::owner_all);
   }
 
-  // Runs desk_review with standard output and standard error both into
-  // out_ (one file, so their order shows), the fake git first on PATH.
-  int run(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + out_ + "' 2>&1",
+  // Where standard error goes: into out_ with standard output (one file,
+  // so their order shows), or into err_ (so that it shows which line went
+  // to which stream).
+  enum class Errors { kWithOutput, kApart };
+
+  // Runs desk_review with standard output into out_ and standard error
+  // where `errors` says, the fake git first on PATH.
+  int run(const std::vector<std::string>& args, Errors errors = Errors::kWithOutput) {
+    write_file(err_, "");  // there for the fake git, and nothing left of an earlier run
+    const std::string errors_to = errors == Errors::kApart ? "'" + err_ + "'" : "&1";
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >'" + out_ + "' 2>" + errors_to,
                                      prefix_ + "/bin/desk_review"};
     argv.insert(argv.end(), args.begin(), args.end());
     base::ProcessOptions options;
@@ -80,27 +89,46 @@
     return r.exit_code;
   }
 
+  // Prepares a review in repo_/jobs and puts two replies there: kai's comes
+  // first and is clean; leo's names a file outside the diff, whose audit
+  // line goes to standard error before leo's findings are counted.
+  void prepare_with_replies() {
+    ASSERT_EQ(run({"prepare", "--jobs-dir", "jobs"}), 0) << read_file(out_);
+    write_file(repo_ + "/jobs/kai_output.json", R"({"status": "clean", "summary": "Nothing", "confidence": 0.5})");
+    write_file(repo_ + "/jobs/leo_output.json",
+               skill::testing::findings_reply({skill::testing::finding_item("docs/x.md", 1, "stale")}));
+  }
+
+  // What consolidate says of those replies, in this order.
+  static constexpr std::string_view kKaiClean = "[zelvo] consolidate  agent=kai  clean";
+  static constexpr std::string_view kLeoAudit =
+      "[zelvo-local][tool-audit] agent=leo referenced out-of-diff path(s): \"docs/x.md\"\n";
+  static constexpr std::string_view kLeoParsed = "[zelvo] consolidate  agent=leo  1 finding(s) parsed";
+
   std::string git_;
   std::string out_ = root_ / "out";
+  std::string err_ = root_ / "err";
   std::string calls_ = root_ / "git_calls";
   std::string seen_ = root_ / "seen_by_git";
 };
 
 TEST_F(HeldOutput, EveryLineIsOutBeforeGitStartsAndWhenTheCommandEnds) {
-  ASSERT_EQ(run({"prepare", "--jobs-dir", "jobs"}), 0) << read_file(out_);
+  ASSERT_EQ(run({"prepare", "--jobs-dir", "jobs"}, Errors::kApart), 0) << read_file(out_) << read_file(err_);
   EXPECT_EQ(read_file(calls_),
             "rev-parse --show-toplevel\n"
             "-c core.quotePath=false -c core.fsmonitor=false diff --no-color --no-ext-diff --no-textconv "
             "--src-prefix=a/ --dst-prefix=b/ --end-of-options main -- .\n");
 
-  // When git diff started, the line announcing it was in both files.
+  // When git diff started, the line announcing it was in both standard
+  // output's file and the day file, and standard error was empty.
   const std::string seen_text = read_file(seen_);
   const std::vector<std::string_view> seen = base::split_lines(seen_text);
-  ASSERT_EQ(seen.size(), 4u) << seen_text;
+  ASSERT_EQ(seen.size(), 5u) << seen_text;
   EXPECT_EQ(seen[0], "-- stdout");
   EXPECT_TRUE(base::ends_with(seen[1], ") [zelvo] prepare  diffing against main ...")) << seen[1];
-  EXPECT_EQ(seen[2], "-- day file");
-  EXPECT_EQ(seen[3], seen[1]);
+  EXPECT_EQ(seen[2], "-- stderr");
+  EXPECT_EQ(seen[3], "-- day file");
+  EXPECT_EQ(seen[4], seen[1]);
 
   // At the end every line is in both, the same bytes in the same order.
   const std::string out = read_file(out_);
@@ -108,21 +136,36 @@
   std::string day;
   for (const auto& e : fs::directory_iterator(home_ + "/.config/zelvo/logs")) day += read_file(e.path());
   EXPECT_EQ(day, out);
+  EXPECT_EQ(read_file(err_), "");
+}
+
+TEST_F(HeldOutput, OnlyTheAuditLineOfTheThreeGoesToStandardError) {
+  ASSERT_NO_FATAL_FAILURE(prepare_with_replies());
+  ASSERT_EQ(run({"consolidate", "--jobs-dir", "jobs"}, Errors::kApart), 0) << read_file(out_) << read_file(err_);
+  const std::string out = read_file(out_);
+  const std::string err = read_file(err_);
+
+  const std::size_t kai = out.find(kKaiClean);
+  const std::size_t leo = out.find(kLeoParsed);
+  ASSERT_NE(kai, std::string::npos) << out;
+  ASSERT_NE(leo, std::string::npos) << out;
+  EXPECT_LT(kai, leo);
+  EXPECT_EQ(err.find(kKaiClean), std::string::npos) << err;
+  EXPECT_EQ(err.find(kLeoParsed), std::string::npos) << err;
+
+  const std::size_t audit = err.find(kLeoAudit);
+  ASSERT_NE(audit, std::string::npos) << err;
+  EXPECT_TRUE(audit == 0 || err[audit - 1] == '\n') << err;  // a line of its own
+  EXPECT_EQ(out.find(kLeoAudit), std::string::npos) << out;
 }
 
 TEST_F(HeldOutput, StandardErrorKeepsItsPlaceAmongTheLines) {
-  ASSERT_EQ(run({"prepare", "--jobs-dir", "jobs"}), 0) << read_file(out_);
-  // kai's reply comes first and is clean; leo names a file outside the
-  // diff, whose audit line goes to standard error before leo's findings
-  // are counted.
-  write_file(repo_ + "/jobs/kai_output.json", R"({"status": "clean", "summary": "Nothing", "confidence": 0.5})");
-  write_file(repo_ + "/jobs/leo_output.json",
-             skill::testing::findings_reply({skill::testing::finding_item("docs/x.md", 1, "stale")}));
+  ASSERT_NO_FATAL_FAILURE(prepare_with_replies());
   ASSERT_EQ(run({"consolidate", "--jobs-dir", "jobs"}), 0) << read_file(out_);
   const std::string out = read_file(out_);
-  const std::size_t kai = out.find("[zelvo] consolidate  agent=kai  clean");
-  const std::size_t audit = out.find("[zelvo-local][tool-audit] agent=leo referenced out-of-diff path(s): \"docs/x.md\"\n");
-  const std::size_t leo = out.find("[zelvo] consolidate  agent=leo  1 finding(s) parsed");
+  const std::size_t kai = out.find(kKaiClean);
+  const std::size_t audit = out.find(kLeoAudit);
+  const std::size_t leo = out.find(kLeoParsed);
   ASSERT_NE(kai, std::string::npos) << out;
   ASSERT_NE(audit, std::string::npos) << out;
   ASSERT_NE(leo, std::string::npos) << out;
